When a sub-dialog with modal hand-over hides, its parent is made modal even if it was not modal before the sub-dialog opened. Such a parent then blocks the rest of the window, although nothing was taken from it. A parent that was hidden in the meantime also comes back on screen, and a dialog moved to a different parent makes that new one modal. Hiding should give back only the modal state that showing the dialog ended, to the component that lost it, and only while that component is still visible. Hiding without such an earlier release should leave the parent alone.

releaseParent and restoreParent are described as a pair, but they share no state. releaseParent ends the parent's modal state only if isCurrentlyModal (false) says that the parent is modal. restoreParent looks only at the present moment: if hand-over is on, a parent exists and that parent is not modal, it calls enterModalState (true). It has no way to tell a parent whose modal state was ended earlier from a parent that never had one.

Take a parent that is merely visible and a dialog shown over it with handOver set to true. In releaseParent, isCurrentlyModal (false) returns false, so nothing happens. When the dialog hides, restoreParent evaluates the negated check to true and calls enterModalState (true). The parent was not modal before the dialog opened, and it is modal afterwards. With the new code releaseParent returns early and stores nothing, restoreParent finds no record, and the parent stays non-modal.

This matters because a modal component swallows input meant for the components outside it. If the parent is something like a panel in the editor, the controls beside it stop responding once the sub-dialog has closed, and probably nothing ever ends that modal state, because nobody deliberately started it. MoviraFileBrowser and MoviraNewFolderComponent both pass their own modalHandOver flag to these helpers, and that flag says nothing about whether the parent is modal.

Two more faults come from the same missing memory. The first is that JUCE's enterModalState also makes the component visible. If the parent was closed while the sub-dialog was open, the present restoreParent brings it back on screen. The second is that both functions call getParentComponent independently, so a dialog that changes parent between the two calls makes its new parent modal and leaves the old one without its modal state.

So the pair needs a record of what was released, and the record has to name the component. A plain bool would settle the case of the parent that was never modal, but it would still send the modal state to the wrong component after a change of parent. I therefore store a Component::SafePointer to the parent. It becomes null if the parent is deleted while the dialog is open, so restoreParent never touches a dangling pointer.

The next question is where the record lives. Both functions receive the dialog as a plain juce::Component, and their signatures have to stay as they are because the dialogs call them. A static map from dialogs to parents would work, but it would need cleaning up whenever a dialog is deleted without being hidden first. The dialog's own property set has exactly the right lifetime and needs no such cleanup. The program already uses a component property for the file browser's pathBaseProperty, so the technique is not foreign here.

A juce::var can hold a ReferenceCountedObject, so a small struct, ReleasedParent, derives from that class and wraps the safe pointer. Reading it back goes through dynamic_cast, which gives null both when the property is missing and when it holds something else. The property name is a constexpr const char*, which converts to an Identifier at the call.

releaseParent keeps its test for a modal parent but turns it into an early return. Past that point the parent is certainly modal, so I store the record and then call exitModalState (0). If the dialog is shown a second time while it is already open, its parent is no longer modal, so the function returns early and the first record survives. That is the behaviour I want, because the second call has ended nothing and must not erase the knowledge that the first one did.

restoreParent takes the record out before it looks at handOver. One record then serves one hiding at most, and a hide with handOver set to false cannot leave a stale record for a later hide. The visible result for handOver set to false is unchanged: no modal state is entered. A second hide in a row now does nothing, whereas today it would make a parent modal if that parent had left its modal state since the first hide.

The isVisible check comes before enterModalState. I considered isShowing, but it also depends on the ancestors and on a native window, which is more than the question asks. A parent that was modal has been made visible by enterModalState, so if isVisible returns false at restore time, somebody has hidden the parent since. Leaving it closed is then the right answer. The existing guard against entering the modal state twice stays, because other code may have made the parent modal again while the sub-dialog was open.

The ordinary case keeps its result. Suppose the parent is modal and visible when the dialog opens with handOver set to true. releaseParent stores the parent and calls exitModalState (0), exactly as it does now. On hiding, restoreParent gets the same parent back, sees that it is visible and not modal, and calls enterModalState (true). The parent is modal again and the keyboard focus is requested for it, just as under the present lines.

Two dialogs open over one parent show the benefit in another way. Suppose the first dialog, A, ends the parent's modal state, and then a second dialog, B, opens over the same parent. Today hiding B makes the parent modal while A is still open, although A ended that modal state and has not been hidden yet. With the record, B has released nothing and restores nothing, and only the hiding of A gives the modal state back.

One effect concerns the keyboard. For a parent that was never modal, enterModalState (true) used to request the focus as a side effect, and that request now goes away. The dialogs call handBackKeyboardFocus for this purpose, and its job is to pass the focus to the nearest ancestor that wants it. Whether every dialog calls it on each path that hides the dialog still has to be checked, but moving the focus by making a component modal was never a sound substitute.

Tests should pin down each of these cases through the two functions. A modal parent loses its state on release and regains it on restore, and a parent that was never modal stays that way after both calls. A parent hidden between the calls remains invisible and non-modal. A dialog moved to another parent gives the state back to the first one. Deleting the released parent before the restore must be harmless, and releasing twice followed by a single restore must still give the state back.

@@ -2,7 +2,8 @@
  * Builds the pieces the preset dialogs share: pictures chosen by index and loaded with their sharp
  * twins, buttons and labels in the dialog style, paths as shown to the user, and keyboard and
  * modal helpers. releaseParent and restoreParent work as a pair around showing and hiding a
- * sub-dialog. handBackKeyboardFocus runs before a dialog hides, so its keys land on the nearest
+ * sub-dialog: releaseParent notes on the dialog whose modal state it ended, and restoreParent gives
+ * back that state and no other. handBackKeyboardFocus runs before a dialog hides, so its keys land on the nearest
  * ancestor that wants them.
  */
 #include "presets/DialogParts.h"
@@ -15,6 +16,18 @@
 {
 namespace
 {
+// The component property under which a dialog carries its ReleasedParent while it is open.
+constexpr const char* releasedParentProperty = "releasedParent";
+
+// The parent whose modal state a dialog ended when it was shown. The safe pointer turns null when
+// that parent is deleted while the dialog is still open.
+struct ReleasedParent : public juce::ReferenceCountedObject
+{
+    explicit ReleasedParent (juce::Component& parent) : component (&parent) {}
+
+    const juce::Component::SafePointer<juce::Component> component;
+};
+
 // Indices between the named ones (2, 4, 6, 7) and any other value fall to the default empty name.
 const char* buttonPictureName (int index)
 {
@@ -44,6 +57,24 @@
         default:
             return "";
     }
+}
+
+// The record lives among the dialog's own properties, so it goes away together with the dialog.
+void rememberReleasedParent (juce::Component& dialog, juce::Component& parent)
+{
+    dialog.getProperties().set (releasedParentProperty, juce::var (new ReleasedParent (parent)));
+}
+
+// The parent remembered for the dialog, or null when none was released or it no longer exists.
+// The record is removed, so each release is answered by one restore at most.
+juce::Component* takeReleasedParent (juce::Component& dialog)
+{
+    auto& properties = dialog.getProperties();
+    const auto* record = dynamic_cast<const ReleasedParent*> (properties[releasedParentProperty].getObject());
+    // Read before the removal, which deletes the record.
+    auto* parent = record != nullptr ? record->component.getComponent() : nullptr;
+    properties.remove (releasedParentProperty);
+    return parent;
 }
 } // namespace
 
@@ -136,16 +167,28 @@
     auto* parent = dialog.getParentComponent();
     // isCurrentlyModal(false) asks whether the parent is modal at all, not only whether it is the
     // topmost modal, so exitModalState is called only on a parent that is modal.
-    if (handOver && parent != nullptr && parent->isCurrentlyModal (false))
-        parent->exitModalState (0);
+    // A dialog shown again while it is open finds its parent no longer modal and returns here too,
+    // which keeps the record of the first showing.
+    if (!handOver || parent == nullptr || !parent->isCurrentlyModal (false))
+        return;
+    rememberReleasedParent (dialog, *parent);
+    parent->exitModalState (0);
 }
 
 void restoreParent (juce::Component& dialog, bool handOver)
 {
-    auto* parent = dialog.getParentComponent();
+    // The component that lost its modal state, which need not be the dialog's parent any more. It is
+    // taken even without hand-over, so that no old record is left for a later hiding.
+    auto* parent = takeReleasedParent (dialog);
+    if (!handOver || parent == nullptr)
+        return;
+    // enterModalState also makes a component visible, so a parent that was hidden while the dialog
+    // was open has to be left out here to stay hidden.
+    if (!parent->isVisible())
+        return;
     // enterModalState(true) also gives the parent the keyboard focus again; the check keeps a
     // parent that is already modal from entering twice.
-    if (handOver && parent != nullptr && !parent->isCurrentlyModal (false))
+    if (!parent->isCurrentlyModal (false))
         parent->enterModalState (true);
 }
 } // namespace DialogParts
